The depth region analysis works out the region's band, clears the statistics of a region without cells and writes every field, all in one long function. The band sums and marks share a dozen locals with everything after them. The rule for two depths in one region is just as tangled: deciding whether the cells part and re-reading the means from the nearer group happen in one body.

Please restructure this so that the band, the two-depth decision and the nearer-depth means can each be read and changed separately. Every region statistic must keep the value it has today.

`analyze_region` does several unrelated jobs in one body. It zeroes the statistics of a region with no cells, walks the remaining regions, works out the band, and then fills in the output record. The band sums, the marks and the positions are all locals of that one scope, so a reader has to check which of them are still being modified and which are only copies of the walk's results.

The band is the clearest example. `band_sum`, `band_weight` and `position_band_end` start from the walk and stay mutable, because a region that is sure of more than its band extends them. Beside them, `position_15` is declared in the same non-const statement although it is only a copy of `w.position_15`. Nothing in the declarations tells the two kinds apart.

`take_nearer_depth` mixes a question with its consequence. It first decides whether the sure cells part into two groups, and then takes the means over the nearer group. The decision is held in a `parted` flag that appears in the loop condition, is assigned in the body, is tested for a `break`, and is tested once more after the loop. A single return says the same thing.

I split the work along the values that pass between the steps. The band needs only the cells and the walk, and it yields a sum, a weight and an end position, so it becomes a function that returns a small struct with those three members. The analysis then reads `band.sum`, `band.weight` and `band.end`, and it no longer holds a mutable copy of any of them.

The two-depth decision yields just one number that matters later: the confidence of the sure cells before the gap. I let that function return the number, with 0 meaning that the region reads as one depth. The value 0 is safe as a marker because the parting test already requires `near > 0`, so a region that really parts can never return 0. A separate boolean or an optional would only repeat what the number already says.

An alternative is to have the nearer group produce a band of the same struct type, so that one path writes the means for both cases. I decided against it. The end of the ordinary band is a position in cells, from which `value_band_end` is looked up, while `take_nearer_depth` keeps a defocus value in `band_end`. Forcing both into one member would blur that difference and would invite a change in results.

I leave the arithmetic that extends the band exactly where it is and as it is. The sums are floating point, so reordering the additions or rewriting the products could change the last bits of a mean. The surrounding function changes, but the order of accumulation does not. The band function takes its starting values from the same walk members as the present code.

For the decision, take four cells with defocus 100, 90, 20 and 10, each with confidence 255, and a gap of 50. Here `sure` and `total` are both 1020. The step from 100 to 90 is only 10, so the second cell joins the first and `near` reaches 510. The step from 90 to 20 is 70, which exceeds the gap, and 4 * 510 = 2040 lies between 1020 and 3060. Today `parted` becomes true with `near` at 510. In the new form the function returns 510.

The nearer band is then the same in both forms. Its start is 0.15 * 510 = 76.5 and its end is 0.57 * 510 = 290.7. I give the two shares names beside the other constant of the analysis, as doubles, so the products are computed in the same type as with the literals. With a gap of 80 instead, the step of 70 does not part the cells. The present code returns early, and the new code returns 0, so the means already written stay in place.

The limit for `top_mean` and `high_confidence_mean` is currently looked up a second time with `value_at_index(c, position_15)`, although the same call has already filled `out.value_15`. Nothing between the two changes the position or the cells, so I read the limit from `out.value_15`. For the four cells above, a `position_15` of 0.6 truncates to index 0, and both forms give a limit of 100.

A region without cells needs care, because its zeroing has to come before any division by the cell count and before the walk. I keep `out.cells = c.m` first, then the check for zero, then the return. The zeroing itself gets a function of its own that sets the same thirteen fields to the same zeros. It touches no other member of the record, which matters because a region also holds filters and earlier estimates that probably have to survive from frame to frame.

The guard on the gap stays with the caller of the decision. A gap of 0 means that every region is taken as one depth, and in that case the analysis never asks whether the cells part. The driver sets this gap from `depth_disagreement`, so the comparison remains a strict `gap > 0.0f`. The nearer-depth means also still come last, because they read `out.confidence` and overwrite means that the ordinary path has just written.

The comment above the two-depth code explains why the nearer subject wins, and it stays true of the pair of functions together. I add a sentence saying what the deciding function returns, and a short comment on the function that takes the means. The remark that the marks are 15, 42 and 57 % of the full confidence moves to the band function, since that is now where `t15`, `t42` and `t57` are used together.

Tests should pin the unchanged results with exact comparisons. The useful cases are a region without cells, a region whose cells part, the same region with a gap just wider than the step between its groups, and the same region with a gap of 0. A case in which the nearer group holds exactly a quarter or exactly three quarters of the sure confidence is also worth having, since both of those bounds are inclusive. The signatures of the exported functions do not change, so their callers need no adjustment.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float max_region_confidence = 0.8f;
+
+// Where the nearer depth's band begins and ends, as shares of the confidence
+// of the nearer group's cells.
+constexpr double near_band_from = 0.15;
+constexpr double near_band_to = 0.57;
 
 using region_cells = depth_region_cells;
 
@@ -46,25 +51,30 @@
 // theirs, the region's means are taken over the nearer group alone, over its
 // own band from 15 % to 57 % of its confidence (the cells at the card's edge,
 // still sure, read a little of the wall).
-void take_nearer_depth(const region_cells &c, const depth_region_walk &w, float gap,
-                       depth_region &out) {
+//
+// This function decides whether a region parts so: it gives the confidence of
+// the nearer group's sure cells, or 0 where the region reads as one depth.
+int64_t nearer_depth_confidence(const region_cells &c, const depth_region_walk &w, float gap) {
     const int64_t total = w.total, sure = w.sure;
-    if (sure == 0 || 4 * sure < total) return;
+    if (sure == 0 || 4 * sure < total) return 0;
     // near: the confidence of the sure cells before the gap.
     int64_t near = 0;
     int32_t previous = 0;
-    bool parted = false;
-    for (uint32_t j = 0; j < c.m && !parted; ++j) {
+    for (uint32_t j = 0; j < c.m; ++j) {
         const int64_t cj = c.confidence[j];
         if (cj < int64_t{depth_sure_cell}) continue;
-        parted = near > 0 && float(int64_t{previous} - c.value[j]) > gap && 4 * near >= sure &&
-                 4 * near <= 3 * sure;
-        if (parted) break;
+        const bool apart = near > 0 && float(int64_t{previous} - c.value[j]) > gap;
+        if (apart && 4 * near >= sure && 4 * near <= 3 * sure) return near;
         near += cj;
         previous = c.value[j];
     }
-    if (!parted) return;
-    const double from = 0.15 * double(near), to = 0.57 * double(near);
+    return 0;
+}
+
+// Takes a parted region's means, and the defocus at its band's end, over the
+// nearer group alone; near is that group's confidence, more than 0.
+void take_nearer_depth(const region_cells &c, int64_t near, depth_region &out) {
+    const double from = near_band_from * double(near), to = near_band_to * double(near);
     double before = 0.0, band_sum = 0.0, band_weight = 0.0;
     int32_t band_end = c.value[0];
     for (uint32_t j = 0; j < c.m && before < to; ++j) {
@@ -83,27 +93,32 @@
     out.value_band_end = band_end;
 }
 
-// gap: the defocus that parts two depths in a region; 0 takes each region as
-// one depth. A region of no cells reads nothing.
-void analyze_region(const region_cells &c, depth_region &out, float gap) {
-    out.cells = c.m;
-    if (c.m == 0) {
-        out.confidence = out.saturation = 0.0f;
-        out.median = out.band_mean = out.band_centre_value = out.top_mean = 0.0f;
-        out.high_confidence_mean = 0.0f;
-        out.value_15 = out.value_band_end = out.count_42 = 0;
-        out.position_15 = out.band_centre = out.position_band_end = 0.0f;
-        return;
-    }
-    // m: the region's cells, walked against the marks t15, t42 and t57: 15,
-    // 42 and 57 % of their full confidence.
-    const uint32_t m = c.m;
-    const depth_region_walk w = depth_walk_region(c);
-    const int64_t t15 = w.t15, t42 = w.t42, t57 = w.t57;
-    const uint32_t count_42 = w.count_42;
-    const int64_t total = w.total;
+// The statistics of a region of no cells, which reads nothing. Its filters and
+// estimates stay.
+void clear_statistics(depth_region &out) {
+    out.confidence = out.saturation = 0.0f;
+    out.median = out.band_mean = out.band_centre_value = out.top_mean = 0.0f;
+    out.high_confidence_mean = 0.0f;
+    out.value_15 = out.value_band_end = out.count_42 = 0;
+    out.position_15 = out.band_centre = out.position_band_end = 0.0f;
+}
+
+// A region's band: the confidence-weighted sum of its cells' defocus, the
+// confidence in that sum, and where the band ends, in cells.
+struct region_band {
+    double sum;
+    double weight;
+    float end;
+};
+
+// The band of a region's cells after their walk w, whose marks t15, t42 and
+// t57 are 15, 42 and 57 % of the cells' full confidence: the stretch from t15
+// to t42, extended when the region is sure of more.
+region_band band_of(const region_cells &c, const depth_region_walk &w) {
+    const uint32_t m = c.m, count_42 = w.count_42;
+    const int64_t t15 = w.t15, t42 = w.t42, t57 = w.t57, total = w.total;
     double band_sum = w.band_sum, band_weight = w.band_weight;
-    float position_15 = w.position_15, position_band_end = w.position_band_end;
+    float position_band_end = w.position_band_end;
 
     // A region sure enough of more than its band reaches into the rest of
     // its cells, up to the mark S - t15.
@@ -132,30 +147,48 @@
         }
     }
 
-    out.count_42 = static_cast<int32_t>(count_42);
-    out.position_15 = position_15;
-    out.position_band_end = position_band_end;
-    out.value_15 = value_at_index(c, position_15);
-    out.value_band_end = value_at_index(c, position_band_end);
+    return {band_sum, band_weight, position_band_end};
+}
+
+// gap: the defocus that parts two depths in a region; 0 takes each region as
+// one depth. A region of no cells reads nothing.
+void analyze_region(const region_cells &c, depth_region &out, float gap) {
+    out.cells = c.m;
+    if (c.m == 0) {
+        clear_statistics(out);
+        return;
+    }
+    const uint32_t m = c.m;
+    const depth_region_walk w = depth_walk_region(c);
+    const region_band band = band_of(c, w);
+
+    out.count_42 = static_cast<int32_t>(w.count_42);
+    out.position_15 = w.position_15;
+    out.position_band_end = band.end;
+    out.value_15 = value_at_index(c, w.position_15);
+    out.value_band_end = value_at_index(c, band.end);
     const float confidence =
-        std::min(max_region_confidence, float(double(total) / (255.0 * double(m))));
+        std::min(max_region_confidence, float(double(w.total) / (255.0 * double(m))));
     out.confidence = confidence;
     out.saturation = float(double(c.saturation) / (255.0 * double(m)));
     out.median = value_at(c, float(m - 1) / 2.0f);
     out.high_confidence_mean = float(ratio(w.high_sum, w.high_weight)) * confidence;
     out.top_mean = float(ratio(w.top_sum, double(w.top_weight))) * confidence;
-    out.band_mean = float(ratio(band_sum, band_weight)) * confidence;
-    if (count_42 < m) {
-        out.band_centre = position_15 + (position_band_end - position_15) / 2.0f;
+    out.band_mean = float(ratio(band.sum, band.weight)) * confidence;
+    if (w.count_42 < m) {
+        out.band_centre = w.position_15 + (band.end - w.position_15) / 2.0f;
         out.band_centre_value = value_at(c, out.band_centre);
-        const float limit = float(value_at_index(c, position_15));
+        // No mean of the nearer cells reads beyond the cell at the 15 % mark.
+        const float limit = float(out.value_15);
         out.top_mean = std::min(out.top_mean, limit);
         out.high_confidence_mean = std::min(out.high_confidence_mean, limit);
     } else {
         out.band_centre = float(m - 1) / 2.0f;
         out.band_centre_value = out.median;
     }
-    if (gap > 0.0f) take_nearer_depth(c, w, gap, out);
+    // Last, since it takes the place of means written above.
+    const int64_t near = gap > 0.0f ? nearer_depth_confidence(c, w, gap) : 0;
+    if (near > 0) take_nearer_depth(c, near, out);
 }
 
 // The sub-grid's shape is one this search's arrays hold.
